On Windows an IPv6 UDP receive can end for the wrong reason, or not end at all. If an earlier datagram from the same socket reached a host with no listener, or ran out of hops, the next receive fails although other peers may still answer. A shutdown from another thread just before the receive starts can be missed, leaving it blocked. A receive should end for a datagram, its timeout, a shutdown or a real error, and should leave errno set when it brings no data. Long datagrams must still be cut to the requested size.

ReceiveFrom6 makes one blocking recvfrom call and sorts the outcome into Data, TimedOut or Error. WSAETIMEDOUT becomes TimedOut, WSAEMSGSIZE is kept as data, and every other Winsock error becomes Error. Two things go wrong around that call, and both concern the moment at which a receive ends.

The first is a Windows habit with UDP. When a datagram sent from a socket draws an ICMP port unreachable answer, Windows hands that to the socket as WSAECONNRESET on a later receive. An expired hop count arrives in the same way as WSAENETRESET. UdpBind6 only sets exclusive use and binds, so these reports stay on, and ReceiveFrom6 turns them into RecvStatus::Error.

That matters because the sockets from UdpBind6 are not connected to one peer. The endpoint search and the facts query send probes with SendTo6 and read replies with ReceiveFrom6. One probed host without a listener says nothing about the others, yet its report ends the receive that might have brought another host's reply. The discovery responder reads through the same function, so an asker that has already closed its port could disturb it too. A caller probably takes Error to mean that the socket is broken.

The second problem is a race that the present comment half admits: the cancel that wakes a receive misses one not yet begun. The function checks WasShutDown and then calls recvfrom. A shutdown that falls between those two steps finds the flag check already passed and no receive to cancel. With no receive timeout on the socket, the thread can then stay blocked until some datagram happens to arrive.

For the reports, I switch them off where the socket is made. Winsock has one control code for port unreachable and one for expired hops, and WSAIoctl with FALSE turns each of them off. The alternative is to retry inside ReceiveFrom6 whenever it sees WSAECONNRESET, but each retry would begin a fresh timeout unless the remaining time were tracked. Turning the reports off at the source leaves the receive with nothing to filter.

I write the two control codes with _WSAIOW and IOC_VENDOR and name the SDK macros in comments, because the header that defines those macros differs between toolchains. A refusal by WSAIoctl is deliberately ignored. The socket is still usable then and behaves as it does today, so failing UdpBind6 over it would be worse than the problem being solved.

For the race, checking the flag twice before a blocking recvfrom only narrows the window. What closes it is to start the receive first and look at the flag afterwards. NewV6Only already creates its sockets with WSA_FLAG_OVERLAPPED, so WSARecvFrom can start the receive and return. If the flag is set by then, the function cancels its own receive. If the shutdown comes later, there is a receive under way for its cancel to find.

That argument needs ShutdownBoth to set its flag before it cancels, and to cancel every outstanding operation on the socket. This is probably so, since the flag exists for waits to look at, but it should be checked in the socket code before this goes in. I keep the early WasShutDown check as well, because it spares a socket that is already shut down the work of making an event and starting a receive.

The receive timeout needs care, because SO_RCVTIMEO applies to blocking calls and not to overlapped ones. I therefore read it back with getsockopt and use it as the limit of the event wait. A value of 0 means no limit on Windows, so it has to become WSA_INFINITE; passed through as it is, 0 would make every receive time out at once.

The other delicate point is lifetime. The system writes into the buffer, the sender address, its length and the WSAOVERLAPPED until the operation completes, and all of these belong to the running call. After a timeout or a shutdown it is not enough to call CancelIoEx and return. WSAGetOverlappedResult with waiting enabled runs in every case where the receive was started, so nothing is released early. If a datagram lands just as the wait expires, the cancel finds nothing to do and the datagram is returned instead of being lost.

A cancelled receive reports WSA_OPERATION_ABORTED whoever cancelled it, so the code has to remember why. When the wait ran out and the socket is not shut down, I turn the error into WSAETIMEDOUT and the caller still sees TimedOut. A shutdown gives Error. I also pass the error to SetErrnoFromWinsock, since socket6.h promises errno on failure and the present receive never sets it. A sender of another family has no Winsock error, so it gets WSAEAFNOSUPPORT, and a failure to create the event is treated as WSAENOBUFS.

Take a socket with a 500 ms timeout that probes two hosts, where the first has no listener and the second answers after 50 ms. Today the first host's report can make recvfrom return -1 with WSAECONNRESET, and ReceiveFrom6 gives Error with empty data. With the reports off, the same call keeps waiting and returns Data with the second host's reply. If neither host answers, it returns TimedOut once the 500 ms are over.

Cut datagrams must not change. With maxLen 4 and a 10-byte datagram, the present code gets -1 and WSAEMSGSIZE and keeps 4 bytes. In the new code WSAEMSGSIZE can come either from WSARecvFrom itself or from WSAGetOverlappedResult. Both routes leave it in the error field, and the data keeps its size of maxLen, so the result is again 4 bytes with status Data. An empty datagram still gives Data with a size of 0.

A Windows test should send to a loopback port that was just closed, then have a second socket send a real datagram, and expect Data. Another should set a short receive timeout and expect TimedOut after such a send. A third should start a receive with no timeout, shut the socket down from another thread, and expect Error; repeating it with varying delays gives the race a chance to show. The cost of all this is one event created and closed per receive, which seems acceptable for discovery and query traffic, and it keeps the function free of state shared between calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "platform/socket6.h"
 #include "platform/winsock_win.h"
@@ -42,7 +43,8 @@
         bytes, scoped && sa.sin6_scope_id != 0 ? ZoneName(sa.sin6_scope_id) : std::string());
 }
 
-// Overlapped like the IPv4 sockets, so that shutting one down ends a blocked call.
+// Overlapped like the IPv4 sockets, so that shutting one down ends a blocked call;
+// ReceiveOverlapped depends on it too.
 Socket NewV6Only(int type, int protocol) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);  // counted; the IPv4 side keeps Winsock started too
@@ -59,9 +61,94 @@
     return socket;
 }
 
+// The control codes that switch what Windows reports of datagrams sent earlier: by default a later
+// receive fails because one of them found no listener, or ran out of hops on its way.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD kReportHopsExpired = _WSAIOW(IOC_VENDOR, 15);      // SIO_UDP_NETRESET
+
+// One peer that is not there must not end a receive that waits for the others; Linux does not
+// report it on an unconnected socket either.
+void IgnoreUnreachablePeers(const Socket& socket) {
+    for (const DWORD report : {kReportPortUnreachable, kReportHopsExpired}) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        // A refusal is let pass: the socket works all the same, only with the reports on.
+        WSAIoctl(S6(socket.Fd()), report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr,
+                 nullptr);
+    }
+}
+
 bool Bind6(const Socket& socket, const IpAddress& address, uint16_t port) {
     const sockaddr_in6 sa = MakeAddress6(address, port);
     return ::bind(S6(socket.Fd()), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+struct EventClose {
+    void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+using ReceiveEvent = std::unique_ptr<void, EventClose>;
+
+// How long a receive may wait. SO_RCVTIMEO does not bound overlapped calls, so it is read back
+// here; its 0 means no limit.
+DWORD ReceiveTimeout(const Socket& socket) {
+    DWORD ms = 0;
+    int length = sizeof ms;
+    const bool known = getsockopt(S6(socket.Fd()), SOL_SOCKET, SO_RCVTIMEO,
+                                  reinterpret_cast<char*>(&ms), &length) == 0;
+    return known && ms != 0 ? ms : WSA_INFINITE;
+}
+
+struct Received {
+    int error = 0;    // a Winsock error; WSAEMSGSIZE when the datagram was cut to the buffer
+    DWORD bytes = 0;  // counts only without an error
+    sockaddr_in6 sender{};
+};
+
+// Receives one datagram into buffer. The receive is started before the shutdown flag is looked at,
+// so that no shutdown falls between the two unseen.
+Received ReceiveOverlapped(const Socket& socket, std::string& buffer) {
+    Received received;
+    const ReceiveEvent event(WSACreateEvent());
+    if (!event) {
+        received.error = WSAENOBUFS;
+        return received;
+    }
+    const SOCKET s = S6(socket.Fd());
+    const DWORD timeout = ReceiveTimeout(socket);
+    const WSAEVENT done = event.get();
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    WSABUF target{};
+    target.len = static_cast<ULONG>(buffer.size());
+    target.buf = buffer.data();
+    int senderLength = sizeof received.sender;
+    DWORD flags = 0;
+    if (WSARecvFrom(s, &target, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&received.sender),
+                    &senderLength, &overlapped, nullptr) != 0) {
+        received.error = WSAGetLastError();
+        if (received.error != WSA_IO_PENDING) {
+            return received;  // over already, nothing is left in flight
+        }
+    }
+    // A shutdown before this point shows in the flag; a later one cancels the receive itself.
+    bool timedOut = false;
+    if (socket.WasShutDown()) {
+        CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+    } else {
+        const DWORD wait = WSAWaitForMultipleEvents(1, &done, TRUE, timeout, FALSE);
+        timedOut = wait == WSA_WAIT_TIMEOUT;
+        if (wait != WSA_WAIT_EVENT_0) {
+            CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+        }
+    }
+    // Waits for the end even after a cancel: until then the system may write to the buffer and to
+    // the locals here. A datagram that came just before the cancel is still returned.
+    const BOOL complete = WSAGetOverlappedResult(s, &overlapped, &received.bytes, TRUE, &flags);
+    received.error = complete ? 0 : WSAGetLastError();
+    if (received.error == WSA_OPERATION_ABORTED && timedOut && !socket.WasShutDown()) {
+        received.error = WSAETIMEDOUT;
+    }
+    return received;
 }
 
 }  // namespace
@@ -90,8 +177,12 @@
 
 Socket UdpBind6(const IpAddress& address, uint16_t port) {
     Socket socket = NewV6Only(SOCK_DGRAM, IPPROTO_UDP);
+    if (!socket.Valid()) {
+        return socket;
+    }
+    IgnoreUnreachablePeers(socket);
     // SO_EXCLUSIVEADDRUSE has to be set before bind to take effect.
-    if (socket.Valid() && (!Exclusive(socket) || !Bind6(socket, address, port))) {
+    if (!Exclusive(socket) || !Bind6(socket, address, port)) {
         return ClosedOnWinsockError(socket);
     }
     return socket;
@@ -142,33 +233,32 @@
 
 Datagram6Result ReceiveFrom6(const Socket& socket, size_t maxLen) {
     Datagram6Result result;
-    // As with Accept: the cancel that wakes a receive misses one not yet begun.
+    // A socket already shut down reports Error without starting a receive; ReceiveOverlapped
+    // looks again once its receive is under way.
     if (socket.WasShutDown()) {
-        // A socket already shut down here reports Error without calling recvfrom.
+        SetErrnoFromWinsock(WSA_OPERATION_ABORTED);
         result.status = RecvStatus::Error;
         return result;
     }
     Datagram6& datagram = result.datagram;
     datagram.data.resize(maxLen);
-    sockaddr_in6 sa{};
-    // Winsock takes the address length as an int.
-    int length = sizeof sa;
-    const int received = ::recvfrom(S6(socket.Fd()), datagram.data.data(), static_cast<int>(maxLen),
-                                    0, reinterpret_cast<sockaddr*>(&sa), &length);
-    const int error = received < 0 ? WSAGetLastError() : 0;
+    const Received received = ReceiveOverlapped(socket, datagram.data);
     // WSAEMSGSIZE means the datagram was longer than maxLen and the buffer holds its first maxLen
     // bytes, so it is kept as data, the same cut as on Linux.
-    if ((received < 0 && error != WSAEMSGSIZE) || sa.sin6_family != AF_INET6) {
+    const bool cut = received.error == WSAEMSGSIZE;
+    if ((received.error != 0 && !cut) || received.sender.sin6_family != AF_INET6) {
         datagram.data.clear();
         // A receive timeout set on the socket shows as WSAETIMEDOUT; every other error, and a
         // sender of another family, is Error.
-        result.status = error == WSAETIMEDOUT ? RecvStatus::TimedOut : RecvStatus::Error;
+        result.status =
+            received.error == WSAETIMEDOUT ? RecvStatus::TimedOut : RecvStatus::Error;
+        SetErrnoFromWinsock(received.error != 0 ? received.error : WSAEAFNOSUPPORT);
         return result;
     }
-    // received is negative only in the WSAEMSGSIZE case, where the whole buffer was filled.
-    datagram.data.resize(received < 0 ? maxLen : static_cast<size_t>(received));
-    datagram.addr = FromSockaddr6(sa);
-    datagram.port = ntohs(sa.sin6_port);
+    // A cut datagram filled the whole buffer.
+    datagram.data.resize(cut ? maxLen : static_cast<size_t>(received.bytes));
+    datagram.addr = FromSockaddr6(received.sender);
+    datagram.port = ntohs(received.sender.sin6_port);
     result.status = RecvStatus::Data;
     return result;
 }
